Callers that send terminated text with Execute, Poke or Advise have to count its bytes themselves and remember the terminator. wxNO_LEN, the usual wxWidgets way to say "this text is terminated", does not work: Execute and Poke try to build an impossibly long string from it, and Advise hands it on as a real size. Please let these three calls accept wxNO_LEN as the size for text in format 1 or 13, and send the text with its terminator. With wxNO_LEN, a null pointer or another format should make the call return false with nothing sent. Explicit sizes, including 0, must keep their meaning.

Execute, Poke and Advise each take a pointer and a byte count, and they trust the count completely. Execute and Poke copy that many bytes into a std::string, while Advise stores the count in m_adviseSize next to the borrowed pointer. A caller with terminated text therefore has to do the arithmetic itself. The launcher's own server does this when it calls Advise with text.size() + 1, where the extra byte is the terminator.

wxNO_LEN is the natural value for leaving that arithmetic out, since wxWidgets uses it for lengths that mean "terminated", and wx/strconv.h is already included here. It is the largest std::size_t, however, and none of the three methods treats it specially. In Execute and Poke, the std::string constructor throws std::length_error, although both methods otherwise report failure by returning false. In Advise nothing fails at that point: the huge number goes into m_adviseSize and PostAdvise runs, so whoever answers the advise request gets a size that has nothing to do with the text.

I want one helper in the anonymous namespace that turns the given size into a real one, and I want all three senders to call it before they use the size. It takes data, format and the size by reference, and returns false when wxNO_LEN can't be resolved. Any other size returns true untouched, so the call with text.size() + 1 behaves as it does now. Size 0 could have been the marker instead, but today a size of 0 legitimately sends or advises an empty block, and giving it a new meaning would change existing calls. Overloads without a size would need new declarations in the class, and these are virtual methods that a derived connection may override.

The terminator has to be counted. The launcher's advise data already includes it, and a receiver that reads the block as terminated text needs it to be there. The rule then becomes easy to state: for format 1, wxNO_LEN means exactly what strlen plus 1 would mean if the caller passed it. In Execute the result still goes through the ANSI to UTF-16 conversion, so that path gets the same input as it would from a caller who counted correctly.

Format 13 needs its own measurement. UTF-16 text in ASCII range has a zero in every second byte, so strlen would stop after the first character. wcslen is no better, because wchar_t is four bytes wide on Linux. I step through the bytes two at a time and stop at the first pair in which both bytes are zero. Reading single bytes also means that the caller's pointer needs no particular alignment, which matters because the parameter is only a const void*.

Take a Poke of "save01" in format 1 with wxNO_LEN. Under the present lines, the std::string constructor is asked for the maximum std::size_t and throws, so the client's Poke never runs. With the helper, strlen gives 6, the size becomes 7, and the client gets the six characters and the terminator. Passing 7 explicitly gives the same block both before and after.

Now take an Advise of the UTF-16 text "Hi" in format 13 with wxNO_LEN. The bytes are 48 00 69 00 00 00. Today m_adviseSize becomes the maximum value. With the helper, the pairs at offsets 0 and 2 are not both zero, the pair at offset 4 is, and the size becomes 6. A character such as U+0100, stored as 00 01, doesn't end the scan either, because its second byte is not zero.

For any other format there is no agreed terminator, so the helper can't know where the data ends and refuses. A null pointer with wxNO_LEN is refused for the same reason: there is no text to measure. Both cases return false, which matches how these methods already report failure. In Advise I resolve the size before any of the advise fields are set, so a refused size leaves m_adviseData alone and posts nothing. In Execute I resolve it before the format is rewritten to 13, because the measurement must follow the format in which the caller's bytes really are.

Poke currently is one long expression that starts with the m_client test. I need the size settled before the string is built, so I split it into an early return and a plain call. The client check still comes first, so a connection without a client returns false without looking at the data. The comment at the top of the file should also mention the wxNO_LEN rule, since it describes how these transactions work.

Tests should pin down that wxNO_LEN delivers the same block as the hand-counted size for Poke and Advise in both formats, and that Execute in format 1 matches a call with strlen plus 1. They should include an empty text, which gives 1 byte in format 1 and 2 bytes in format 13. Format 13 also deserves a character whose low byte is zero. Finally, a null pointer and an unknown format with wxNO_LEN should return false, and an explicit size of 0 should still be passed on as 0.

@@ -5,12 +5,16 @@
  * set by the server module, and reaches the layer through that server. The On callbacks are what
  * the server module calls, and here they refuse. Advise parks its data on the object for the
  * module's advise request to read.
+ *
+ * Execute, Poke and Advise take wxNO_LEN as the size of terminated text in format 1 or 13; the text
+ * is then measured here and goes out with its terminator.
  */
 #include "launcher/src/link/ipc_connection.h"
 
 #include "launcher/src/link/ipc_server.h"
 #include "platform/codepage.h"
 
+#include <cstring>
 #include <wx/strconv.h>
 
 namespace {
@@ -18,6 +22,34 @@
 // Names of services, topics and items travel to the conversation layer as UTF-8.
 std::string Utf8(const wxString& text) {
     return text.utf8_string();
+}
+
+// Replaces a `size` of wxNO_LEN by the byte count of the terminated text at `data`, terminator
+// included; any other size stays as given. False when wxNO_LEN comes with no data or with a format
+// whose end can't be found.
+bool ResolveSize(const void* data, std::uint32_t format, std::size_t& size) {
+    if (size != wxNO_LEN) {
+        return true;
+    }
+    if (!data) {
+        return false;
+    }
+    const char* bytes = static_cast<const char*>(data);
+    if (format == 1) {
+        size = std::strlen(bytes) + 1;
+        return true;
+    }
+    if (format == 13) {
+        // UTF-16 ends at a unit whose two bytes are both zero. wchar_t may be wider than a unit and
+        // the data may be unaligned, so the bytes are looked at in pairs.
+        std::size_t length = 0;
+        while (bytes[length] != 0 || bytes[length + 1] != 0) {
+            length += 2;
+        }
+        size = length + 2;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +153,10 @@
 
 bool IPCConnection::Execute(const void* data, std::size_t size, std::uint32_t format) {
     if (!m_client) {
+        return false;
+    }
+    // Measured in the caller's format, before the text is re-encoded below.
+    if (!ResolveSize(data, format, size)) {
         return false;
     }
     std::string bytes(static_cast<const char*>(data), size);
@@ -140,15 +176,20 @@
 
 bool IPCConnection::Poke(const wxString& item, const void* data, std::size_t size,
                          std::uint32_t format) {
-    return m_client && m_client
-                           ->Poke(Utf8(item), std::string(static_cast<const char*>(data), size),
-                                  format, kClientTimeoutMs)
-                           .Accepted();
+    if (!m_client || !ResolveSize(data, format, size)) {
+        return false;
+    }
+    const std::string bytes(static_cast<const char*>(data), size);
+    return m_client->Poke(Utf8(item), bytes, format, kClientTimeoutMs).Accepted();
 }
 
 bool IPCConnection::Advise(const wxString& item, const void* data, std::size_t size,
                            std::uint32_t format) {
     if (!m_server || !m_server->m_layer || m_conversation == 0) {
+        return false;
+    }
+    // A size that can't be resolved fails the call before anything is parked or posted.
+    if (!ResolveSize(data, format, size)) {
         return false;
     }
     // The data is only borrowed. The server module answers an advise request from these fields
